The live tests of the GPS dialog check the "Com Port" list with one receiver and one look at the devices. A list that puts the wrong by-id name beside a port, or that keeps a receiver pulled out while the dialog is open, would still pass. Please cover two receivers connected at once, each shown with its own stable name and stored under that name when chosen. Please also cover a receiver that is plugged in and then pulled out between probes, with the configured device staying in the list and selected. An operator who picks the wrong port gets no position.

The present port list test builds a device directory with one working receiver. `ttyUSB0` points to a pseudo-terminal, and `serial/by-id/usb-GNSS-if00` points back to `ttyUSB0`. Beside them are two nodes that must not be offered: `ttyS0`, which is a plain file, and `ttyS1`, which points nowhere. The test waits for `PortsProbed` once, compares the rows, and checks that choosing row 0 stores the by-id name.

That covers the filtering well, but it leaves two properties of the list untested. With only one port that opens and only one by-id link, there is just one way to pair them. With only one probe, nothing shows whether a later result replaces the earlier one. Both matter in use, because node numbers can change with the order of plugging in, and the by-id name is what makes a stored choice survive that.

Consider two receivers, with `ttyUSB0` linked from `usb-GNSS-B-if00` and `ttyUSB1` linked from `usb-GNSS-A-if00`. A faulty dialog that paired sorted nodes with sorted links by position would show `ttyUSB0` beside the A name, which belongs to the other receiver. The present test gives that fault the input `ttyUSB0` and `usb-GNSS-if00`, where pairing by position happens to be right, so it passes. With the crossed names, the correct row for `ttyUSB0` is missing and the lookup of its text returns -1, so the test fails on that node.

The second example is a receiver pulled out while the dialog stays open. Suppose the refill only appended new ports. After the single probe of the present test, the rows are the USB port and `/dev/pts/sonvara-configured`, which is what it expects, so the fault passes. In the new sequence the rows must be the configured device alone, then the USB row followed by the configured device, then the configured device alone again. A stale row makes the third comparison fail.

I do not expect either case to fail on the program as it stands. `CGPSConfigDlg` promises that each port is listed with its stable name where there is one, and that the list is refilled when a probe is done. The new tests hold the dialog to those promises, so no production code has to change. `StartPortProbe` is public, which lets a test ask for another look without closing the dialog or reopening a port.

Writing the symlink calls out again in both new tests would be the direct way, but the node, the relative by-id target and the row text with its two spaces and brackets have to agree with each other. I prefer a small `DeviceDir` in this file that derives from `TempDir` and adds `PlugIn`, `PullOut`, `ById` and `Row`. Deriving keeps `dev.File` and `dev.path` usable as they are, and the temporary directory is still removed by the base destructor. The existing test can use the same helper, so the row format is spelled in one place.

The existing test must keep every check it has. Its directory gets the same node and the same relative link through `PlugIn`, and `ttyS0` and `ttyS1` stay as they are. The expected row from `Row("ttyUSB0", "usb-GNSS-if00")` is the same string as the concatenation it replaces, and `ById("usb-GNSS-if00")` is the same path as before. The expectation that the configured device sits at index 1 is untouched.

In the test with two receivers I avoid asserting the order of the two USB rows. The present checks only establish that a found port comes before the configured device, and the order between two found ports is not what this case is about. It therefore checks that the count is 3 and finds each row by its exact text. The lookup happens anew before each choice, so the test also holds if the dialog rebuilds its rows after a choice.

Choosing a row follows the existing pattern of emitting `activated` with the row number and reading `Model().Choice().device`. Doing this for both receivers in turn shows that the second choice replaces the first and that each one stores its own by-id path. A check of the row text alone would miss a dialog that displays the right name but stores another.

For the sequence of plugging in and pulling out, the first probe runs on a directory without any serial node. `DeviceDir` creates `serial/by-id` at once, so the starting point is an empty by-id directory; whether a missing one is handled is a separate question that I leave alone. `PullOut` removes both the by-id link and the node, since leaving a dangling link behind would mix in a different case. The pseudo-terminal itself stays open, because the disappearance of the device name is what the list has to follow.

Timing needs no new mechanism. `QSignalSpy::wait` returns when the signal arrives during the wait, and the existing test already relies on the result coming back only through the event loop. Each probe is therefore started and then waited for with the same limit of 5000 ms, and the next change to the directory is made only after the previous result has arrived. No probe can then see a half-made change.

After each of the two later probes the test also checks that `currentText` is the configured device. The selection has to move from row 0 to row 1 and back as the USB row comes and goes, so comparing the text states the intent more directly than an index. The comment at the top of the file should mention both properties, since it describes what these tests pin down, and `<string>` belongs among the includes now that the helper takes strings in its own signatures.

@@ -1,13 +1,14 @@
 // The GPS dialog with the real reader and real devices: the "Com Port" list holds only the
-// ports that open, found off the window thread, each with its stable by-id name beside it; the
-// received list follows every read even when only unrecognised sentences arrive and no sonar
-// cycle runs.
+// ports that open, found off the window thread, each with its own stable by-id name beside it,
+// and a new probe takes in a receiver plugged in or pulled out meanwhile; the received list
+// follows every read even when only unrecognised sentences arrive and no sonar cycle runs.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
 
 #include "PtyReceiver.h"
 #include "QtTestSupport.h"
@@ -28,6 +29,25 @@
     return items;
 }
 
+// A device directory that receivers are plugged into and pulled out of: each is a node that
+// points to its pseudo-terminal and a by-id link that points to the node.
+struct DeviceDir : TempDir {
+    DeviceDir() { std::filesystem::create_directories(File("serial/by-id")); }
+    void PlugIn(const PtyReceiver& gps, const std::string& node, const std::string& id) const {
+        std::filesystem::create_symlink(gps.path, File(node));
+        std::filesystem::create_symlink("../../" + node, ById(id));
+    }
+    void PullOut(const std::string& node, const std::string& id) const {
+        std::filesystem::remove(ById(id));
+        std::filesystem::remove(File(node));
+    }
+    std::string ById(const std::string& id) const { return File("serial/by-id/" + id); }
+    // The receiver's row in the "Com Port" list.
+    QString Row(const std::string& node, const std::string& id) const {
+        return QString::fromStdString(File(node) + "  [" + ById(id) + "]");
+    }
+};
+
 TEST(GpsDialogLiveTest, ReceivedSentencesShowNoiseAsDotsAndNoLineEnd) {
     const std::pair<std::string, QString> cases[] = {
         {"$GPHDT,274.07,T*03\r", "$GPHDT,274.07,T*03"},
@@ -43,12 +63,10 @@
 TEST(GpsDialogLiveTest, PortListHoldsOnlyPortsThatOpenWithTheirByIdNames) {
     PtyReceiver gps;
     ASSERT_FALSE(gps.path.empty());
-    TempDir dev;
-    std::filesystem::create_symlink(gps.path, dev.File("ttyUSB0"));
+    DeviceDir dev;
+    dev.PlugIn(gps, "ttyUSB0", "usb-GNSS-if00");
     TempDir::WriteText(dev.File("ttyS0"), "");
     std::filesystem::create_symlink(dev.File("gone"), dev.File("ttyS1"));
-    std::filesystem::create_directories(dev.File("serial/by-id"));
-    std::filesystem::create_symlink("../../ttyUSB0", dev.File("serial/by-id/usb-GNSS-if00"));
 
     QtPlatform platform(QtPlatform::Mode::Headless);
     CVantrelDoc doc(platform);
@@ -61,13 +79,74 @@
     // its result can only come back through the event loop.
     EXPECT_EQ(Items(dialog.portList), QStringList{"/dev/pts/sonvara-configured"});
     ASSERT_TRUE(probed.wait(5000));
-    const QString usb = QString::fromStdString(dev.File("ttyUSB0") + "  [" +
-                                               dev.File("serial/by-id/usb-GNSS-if00") + "]");
+    const QString usb = dev.Row("ttyUSB0", "usb-GNSS-if00");
     EXPECT_EQ(Items(dialog.portList), (QStringList{usb, "/dev/pts/sonvara-configured"}));
     EXPECT_EQ(dialog.portList->currentIndex(), 1);
     // Choosing the receiver stores its stable name.
     Q_EMIT dialog.portList->activated(0);
-    EXPECT_EQ(dialog.Model().Choice().device, dev.File("serial/by-id/usb-GNSS-if00"));
+    EXPECT_EQ(dialog.Model().Choice().device, dev.ById("usb-GNSS-if00"));
+    dialog.hide();
+}
+
+// The by-id names sort the other way round than the nodes, so that a name taken by its place
+// in the directory would stand beside the wrong port.
+TEST(GpsDialogLiveTest, EachOfTwoReceiversIsListedAndStoredUnderItsOwnByIdName) {
+    PtyReceiver first, second;
+    ASSERT_FALSE(first.path.empty() || second.path.empty());
+    DeviceDir dev;
+    dev.PlugIn(first, "ttyUSB0", "usb-GNSS-B-if00");
+    dev.PlugIn(second, "ttyUSB1", "usb-GNSS-A-if00");
+
+    QtPlatform platform(QtPlatform::Mode::Headless);
+    CVantrelDoc doc(platform);
+    doc.gpsConfig.gpsDevice = "/dev/pts/sonvara-configured";
+    CGPSConfigDlg dialog(doc, nullptr);
+    dialog.deviceRoot = dev.path;
+    QSignalSpy probed(&dialog, &CGPSConfigDlg::PortsProbed);
+    dialog.Open();
+    ASSERT_TRUE(probed.wait(5000));
+    EXPECT_EQ(dialog.portList->count(), 3);
+    const std::pair<std::string, std::string> receivers[] = {
+        {"ttyUSB0", "usb-GNSS-B-if00"},
+        {"ttyUSB1", "usb-GNSS-A-if00"},
+    };
+    for (const auto& [node, id] : receivers) {
+        const int row = dialog.portList->findText(dev.Row(node, id));
+        ASSERT_GE(row, 0) << node;
+        Q_EMIT dialog.portList->activated(row);
+        EXPECT_EQ(dialog.Model().Choice().device, dev.ById(id));
+    }
+    dialog.hide();
+}
+
+// Each probe fills the list anew; the configured device stays in it and stays selected.
+TEST(GpsDialogLiveTest, PortListFollowsAReceiverPluggedInAndPulledOut) {
+    PtyReceiver gps;
+    ASSERT_FALSE(gps.path.empty());
+    DeviceDir dev;
+    const QString configured = "/dev/pts/sonvara-configured";
+    QtPlatform platform(QtPlatform::Mode::Headless);
+    CVantrelDoc doc(platform);
+    doc.gpsConfig.gpsDevice = configured.toStdString();
+    CGPSConfigDlg dialog(doc, nullptr);
+    dialog.deviceRoot = dev.path;
+    QSignalSpy probed(&dialog, &CGPSConfigDlg::PortsProbed);
+    dialog.Open();
+    ASSERT_TRUE(probed.wait(5000));
+    EXPECT_EQ(Items(dialog.portList), QStringList{configured});
+
+    dev.PlugIn(gps, "ttyUSB0", "usb-GNSS-if00");
+    dialog.StartPortProbe();
+    ASSERT_TRUE(probed.wait(5000));
+    EXPECT_EQ(Items(dialog.portList),
+              (QStringList{dev.Row("ttyUSB0", "usb-GNSS-if00"), configured}));
+    EXPECT_EQ(dialog.portList->currentText(), configured);
+
+    dev.PullOut("ttyUSB0", "usb-GNSS-if00");
+    dialog.StartPortProbe();
+    ASSERT_TRUE(probed.wait(5000));
+    EXPECT_EQ(Items(dialog.portList), QStringList{configured});
+    EXPECT_EQ(dialog.portList->currentText(), configured);
     dialog.hide();
 }
 
